CarTrackBatch needs the caller to supply the centre line's unit normals in StartRules, although the track table already holds the heading at each sample and so determines them. Every other field of StartRules has a usable default, but both normal columns default to empty, so a default StartRules cannot be used for a start.

Please let a caller leave normal_x, normal_y or both empty and still get starts offset to the left of the track's own heading, computed with the model's maths mode. Normals that the caller does supply must be used exactly as they are today.

The constructor moves the caller's StartRules into starts_ unchanged, and reset_row then uses its two normal columns to place a car. It multiplies the lateral offset by starts_.normal_x[sample] and starts_.normal_y[sample] and adds the products to table_.x[sample] and table_.y[sample]. Both columns are indexed for every start, whatever the offset is, so they must hold one component per sample before the first reset.

This is awkward because StartRules looks like a struct of optional settings. Its speed defaults to 1.0, while offset_fraction and heading_spread default to 0.0. Together they describe a sensible start: on the centre line, along the tangent, rolling forwards. The two vectors default to empty, however, so this default description is incomplete. That holds even when offset_fraction is zero and the normals could not move the car at all.

The missing information is already in the batch. TrackTable documents heading as the tangent direction at the sample, and reset_row uses table_.heading[sample] for the yaw of the start. The unit normal to the left of a tangent (cos h, sin h) is (-sin h, cos h), so a caller who supplies normals is restating the headings. If the two descriptions disagree, the car is offset in a direction that is not perpendicular to the heading it starts with.

I therefore want an empty column to mean that the batch derives it from the table. Emptiness is a natural signal, since it is what a default StartRules already contains and it has no other useful meaning here. It also needs no new field, so callers that fill the columns are unaffected.

The derivation belongs in the constructor. starts_ follows table_ in the initialiser list, and the members are declared in that order too, so table_.heading is ready when starts_ is built. It has to be table_ and not the parameter table, which has been moved from by then. Doing the work there also keeps trigonometry and allocation out of reset_row. A reset can happen inside step, which promises to allocate nothing, and with filled columns it still needs only two look-ups.

I considered computing the normals from the segment vectors seg_dx and seg_dy, which would need only a square root. A segment's direction is a chord from one sample to the next, though, so on a curve it differs from the tangent at the sample. I would have to average neighbouring segments, and the result would still not match the heading used for yaw. Using the heading keeps the offset perpendicular to the start's nominal direction by construction.

The sine and cosine have to follow the model's maths mode. A model created with Maths::kPortable promises the same bits on each supported platform, and a start position computed with std::sin could break that in the last digit. model_.maths() gives the mode, and PortableMaths and CLibraryMaths offer sin and cos under the same names, so one template can serve both. Any mode other than kPortable takes the C library, which is also how sim::Rng picks its logarithm.

I treat the columns separately. If normal_x is empty it is derived, and the same goes for normal_y, while a column with content is moved through untouched. A caller who fills both gets the same doubles in starts_ as now, so the start positions stay bit for bit the same. A caller who fills only one keeps that one, and the other comes from the heading. Refusing that combination would need an error path that this constructor does not have.

As a first example, take a sample at (3, 5) with heading 0 and width 2 m, an offset_fraction of 0.8 and a u_offset draw of 0.75. The offset is 0.5 * 0.4 * 2, which is 0.4 m to the left. Today the caller must supply the normal (0, 1) to get x = 3 and y = 5.4; with empty columns there is no component to multiply by. With the derivation, empty columns give -sin(0) and cos(0), so the start is again at x = 3 and y = 5.4.

A second example is the same sample with a heading of pi / 2. The derived normal is (-1, 0) up to rounding, because the cosine of the double nearest to pi / 2 is a tiny number and not exactly zero. The 0.4 m offset then puts the car at x = 2.6 with y at 5, which is to the left of a car driving up the y axis. The sign matters here: forgetting the minus on the sine would mirror this start to x = 3.4, while the heading 0 example would still look right.

A test should build two batches with the same model, table and stream counters, one with columns filled by the caller from the model's maths policy and one with both columns empty. After reset_rows on all cars, their state rows should be equal bit for bit, for a portable model as well as for a C library one. A further case should supply deliberately unusual normals and check that the offsets follow them, which shows that filled columns are not overwritten. Leaving just one column empty deserves a case too, and so does a heading other than 0, to pin the sign.

The Python binding moves its own starts into the constructor after checking arguments by name. It probably fills both columns, in which case its results do not move; whether it should also accept missing normals is a separate question to check there. Within this file, the comment above the constructor has to explain the new dependency on table_, because reordering those members would break it. The opening comment should also say where a start's normals come from.

@@ -5,7 +5,8 @@
  * start at its index times the row width, so separate blocks write separate rows. ended_ carries
  * an episode's end from one step into the next when the reset is deferred. A reset sends its
  * single row through sim::follow as well, so a start is observed by the same route as a stepped
- * state.
+ * state. The lateral offset of a start runs along the centre line's normals: the caller's, or,
+ * for a column the caller leaves empty, those that follow from the table's headings.
  */
 #include "car_track_batch.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "velqo/initial_state.hpp"
+#include "velqo/maths.hpp"
 #include "velqo/sim/batch_step.hpp"
 #include "velqo/sim/rng.hpp"
 #include "velqo/state_fields.hpp"
@@ -31,18 +33,58 @@
   return std::unique_ptr<bool[]>(new bool[cars]());
 }
 
+// The components of the centre line's unit normals, left of the tangent, one per heading: the
+// tangent (cos h, sin h) turned by +90 degrees is (-sin h, cos h). A heading of 0 gives (0, 1),
+// one of pi / 2 gives (-1, 0) up to rounding. M is one of the policies of velqo/maths.hpp.
+template <class M>
+std::vector<double> left_normals_x(const std::vector<double>& heading) {
+  std::vector<double> normal_x(heading.size());
+  for (std::size_t k = 0; k < heading.size(); ++k) {
+    normal_x[k] = -M::sin(heading[k]);
+  }
+  return normal_x;
+}
+
+template <class M>
+std::vector<double> left_normals_y(const std::vector<double>& heading) {
+  std::vector<double> normal_y(heading.size());
+  for (std::size_t k = 0; k < heading.size(); ++k) {
+    normal_y[k] = M::cos(heading[k]);
+  }
+  return normal_y;
+}
+
+// Each column is judged on its own: one with values is the caller's and stays bit for bit.
+template <class M>
+void fill_empty_normals(const std::vector<double>& heading, StartRules& starts) {
+  if (starts.normal_x.empty()) starts.normal_x = left_normals_x<M>(heading);
+  if (starts.normal_y.empty()) starts.normal_y = left_normals_y<M>(heading);
+}
+
+// starts with both columns of normals filled. The derived ones take the model's maths, so that
+// the starts of a portable model have the same bits on every platform, as its steps do.
+StartRules with_normals(StartRules starts, const std::vector<double>& heading, Maths maths) {
+  if (maths == Maths::kPortable) {
+    fill_empty_normals<PortableMaths>(heading, starts);
+  } else {
+    fill_empty_normals<CLibraryMaths>(heading, starts);
+  }
+  return starts;
+}
+
 }  // namespace
 
-// Members initialise in their declared order: columns_ reads rules_, not the moved-from parameter,
-// and the observation arrays need columns_. Nothing resizes the arrays later, so pointers from the
-// accessors stay valid.
+// Members initialise in their declared order: starts_ reads table_ and columns_ reads rules_, not
+// the moved-from parameters, and the observation arrays need columns_. Nothing resizes the arrays
+// later, so pointers from the accessors stay valid. Normals that starts leaves empty are derived
+// here, once, so that a reset only looks them up.
 CarTrackBatch::CarTrackBatch(const VehicleModel& model, std::size_t cars, sim::TrackTable table,
                              sim::FollowRules rules, StartRules starts, BatchTiming timing,
                              Autoreset autoreset)
     : model_(model),
       table_(std::move(table)),
       rules_(std::move(rules)),
-      starts_(std::move(starts)),
+      starts_(with_normals(std::move(starts), table_.heading, model_.maths())),
       timing_(timing),
       autoreset_(autoreset),
       cars_(cars),
@@ -163,6 +205,9 @@
   const double offset = (((u_offset * 2.0) - 1.0) * (starts_.offset_fraction * 0.5)) *
                         table_.width[sample];  // [m] positive left
   const double heading_error = ((u_heading * 2.0) - 1.0) * starts_.heading_spread;
+  // The constructor has filled both columns of normals. Derived ones are perpendicular to the
+  // heading that yaw starts from: at a heading of 0, an offset of 0.4 m adds 0.4 m to y and
+  // leaves x as it is.
   const double x = table_.x[sample] + offset * starts_.normal_x[sample];
   const double y = table_.y[sample] + offset * starts_.normal_y[sample];
   const double yaw = table_.heading[sample] + heading_error;
